The video selection grid always shows its cells at one fixed size, so a user with many similar clips cannot enlarge the thumbnails to tell them apart, and a user with a long camera roll cannot shrink them to see more at once. Let the user pinch the grid: moving the fingers apart should give fewer, larger cells, and moving them together more, smaller ones, between two and four in a row. A video already selected should stay selected, and the choice should still apply when the screen is next opened. Until someone pinches, the grid should look as it does today.

The size of a cell is decided in one place, sizeForItem. It looks at the width of the collection view and answers 110 by 110 when that width is exactly 375, and 95 by 95 for any other width. Nothing the user does enters into that answer. Since the window is 375 points wide, the practical result is a row of three 110-point cells, whatever the camera roll holds.

The need follows from what the screen is for. The user picks a video by its thumbnail, and two takes of the same scene can be hard to tell apart at 110 points. With hundreds of clips the opposite is true, because more of them in view means less scrolling. Pinching is the usual way to ask for either on a phone, and the view base class already offers an onPinch closure that this screen does not set.

I want the choice to be a number of cells in a row rather than a free scale. A flow layout only looks tidy when the row is filled, and a continuous scale would leave changing gaps at the right edge and lay the grid out again for every small movement. Three counts are enough: two, three and four. Four gives 87-point cells on this window, which is close to the 95 points the code already accepts for other widths, so the duration text on a cell probably still fits.

The side of a cell then follows from the width. With spacing of 5 between cells and 5 at each edge, a row of n cells has n + 1 gaps. For two columns at width 375 that is (375 - 15) / 2 = 180. For four it is (375 - 25) / 4 = 87.5, which I round down to 87 so that the fourth cell cannot wrap because of a fraction. The row is then 4 * 87 + 25 = 373 points wide, within 375.

That formula relies on the same 5 that loadView passes for the interitem spacing, the line spacing and the section inset. If someone changed only one of them, the computed cells would stop fitting. So the spacing becomes one named constant, used by both the layout settings and the calculation. Its value stays 5.

Three columns need separate treatment. The formula would give (375 - 20) / 3, rounded down to 118, while the grid shows 110 today. I keep the present answer for three, so an untouched screen looks exactly as before, and a user who pinches away and back returns to the familiar size. It also means that sizeForItem for a grid of any other width still gives 95 by 95 until a different count has been chosen.

The count needs somewhere to live. The class has no member for it, and the choice should outlast the screen anyway, so the user defaults serve as the single source. The controller already reads and writes them for the walkthrough flag. An unset key, or a value outside two to four, is read as three, so a damaged or outdated value cannot produce absurd cells. sizeForItem reads the key once per item; that is a short locked lookup, which I consider acceptable next to building the layout.

I considered keeping the state in the collection view's own itemSize instead. That starts at 50 by 50, so sizeForItem would have to tell a chosen size from an untouched one, and the choice would still have to be saved separately. Holding the count in the defaults avoids both problems and leaves one value to reason about.

The closure has to accumulate. onPinch reports the scale since the last report, so a real gesture arrives as many values close to 1, and testing each one against a threshold would rarely trigger anything. I multiply them into a running product kept by the closure, and every factor of 1.25 moves the grid by one column. Starting at three columns, reports of 1.1, 1.1 and 1.1 give 1.1, 1.21 and 1.331. The third crosses 1.25, so the count drops to two, the product becomes about 1.065, and the cells grow from 110 to 180 points. Under the present code the same three reports change nothing, because no closure receives them.

Closing the fingers works the same way. Reports of 0.9 give 0.9, 0.81 and 0.729, and only the third is at or below 1 / 1.25 = 0.8, so the grid goes from three columns to four and the cells become 87 points. One large report can cross several steps, so the calculation loops rather than moving a single column. At a limit, a product still beyond the step is reset to 1. Otherwise a user who kept spreading at two columns would have to undo all of that movement before the grid reacted to closing the fingers. A scale that is zero, negative or not a number is ignored, since it would spoil the product for good.

When the count changes, the grid has to be laid out again. I use reloadData, which makes the grid ask for its sizes afresh. A reload probably drops the selection, and losing a chosen video because of a zoom would be annoying, since the select button would then answer with an error. So I take the selected index paths first, reload, force the layout, and select them again. Selection from code fires no delegate call, so this has no side effects. The items keep their positions, because a pinch does not touch assets_.

There is one awkward moment: loadAssets may have been called again and not yet answered, so the list may be empty while the grid still shows old cells. A pinch at that point reloads to an empty grid, and an old index path no longer has a video. I therefore select a path again only when assetForItem gives a video for it.

For lifetime, the closure follows the select button's pattern: it holds the controller weakly and casts it back. The destructor clears it along with the data source and the delegate, so the comment there has to speak of both closures. How the display routes a pinch that starts on a cell to the grid below it still has to be checked; the pinch contract suggests that it looks for the pinchable view. The scroll position after a reload is probably kept as an offset, so I leave it alone.

A test should first pin the unchanged case: with no stored count, a 375-wide grid gives 110 and another width gives 95. It should then send a scale of 1.25 and expect 180, and from a fresh start send 0.8 and expect 87, with the frames confirming two and four cells in the first row. Further checks are several small scales adding up to one step, a pinch beyond a limit followed by an immediate reversal, a selected item that is still selected after the change, and a second controller that opens with the stored count.

@@ -4,8 +4,13 @@
  * camera roll and reloads the grid. The grid's data source calls map each item onto assets_ in
  * reverse through assetForItem. A tap goes through onSelect to a selection segue, which
  * shouldPerformSegue gates on a selected item and prepareForSegue feeds with that item's video.
+ * A pinch on the grid changes how many cells a row holds; the count is kept in the user defaults,
+ * where sizeForItem reads it.
  */
 #include "extraction/VideoSelectController.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "extraction/EditorStyle.h"
 #include "extraction/VideoAssetCell.h"
@@ -28,6 +33,51 @@
 // The screen's layout (what the storyboard's scene fixes on the phone).
 constexpr double kButtonHeight = 44;
 constexpr double kButtonMargin = 16;
+// Between the grid's cells, between its lines and around the section.
+constexpr double kGridSpacing = 5;
+
+// How many cells a row of the grid may hold; a pinch moves between the two limits.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 4;
+// What the window's width holds at the standard cell size: 5 + 3 * 110 + 2 * 5 + 5 = 350 of 375.
+constexpr int kStandardColumns = 3;
+// The scale that adds or removes one column.
+constexpr double kPinchStep = 1.25;
+// The user defaults' key for the chosen number of columns; unset until the first change.
+constexpr const char* kColumnsKey = "ReelpullGridColumns";
+
+// The chosen number of columns. An unset key, or a value outside the limits, counts as the
+// standard number.
+int columnsPerRow(const core::UserDefaults& defaults) {
+    const std::int64_t stored = defaults.integerForKey(kColumnsKey);
+    if (stored < kMinColumns || stored > kMaxColumns) return kStandardColumns;
+    return static_cast<int>(stored);
+}
+
+// The side of a square cell when `columns` of them fill a row: the width less one spacing per
+// cell and one more for the edge, shared out. Rounded down, so the last cell does not wrap: at a
+// width of 375, 2 columns give 360 / 2 = 180 and 4 give 350 / 4 = 87.5, so 87.
+double cellSide(double width, int columns) {
+    return std::floor((width - kGridSpacing * (columns + 1)) / columns);
+}
+
+// The number of columns once the accumulated scale `pinched` is applied to `columns`. Fingers
+// moving apart (above 1) enlarge the cells, so they take columns away. Each column uses up one
+// kPinchStep of `pinched`, and what is left counts towards the next one.
+int columnsAfterPinch(int columns, double& pinched) {
+    while (pinched >= kPinchStep && columns > kMinColumns) {
+        pinched /= kPinchStep;
+        --columns;
+    }
+    while (pinched * kPinchStep <= 1 && columns < kMaxColumns) {
+        pinched *= kPinchStep;
+        ++columns;
+    }
+    // Still a whole step left means a limit was reached. It is dropped, so that turning back
+    // does not have to undo it first.
+    if (pinched >= kPinchStep || pinched * kPinchStep <= 1) pinched = 1;
+    return columns;
+}
 
 }  // namespace
 
@@ -35,11 +85,13 @@
     : context_(std::move(context)) {}
 
 // The grid holds this controller as its data source and delegate, so both are cleared here and the
-// grid cannot call back into a destroyed controller; the button's closure is dropped with them.
+// grid cannot call back into a destroyed controller; the grid's pinch closure and the button's tap
+// closure are dropped with them.
 VideoSelectController::~VideoSelectController() {
     if (viewAssets_) {
         viewAssets_->setDataSource(nullptr);
         viewAssets_->setDelegate(nullptr);
+        viewAssets_->onPinch = nullptr;
     }
     if (selectButton_) selectButton_->onTap = nullptr;
 }
@@ -55,9 +107,11 @@
     auto* grid = root->add<ui::CollectionView>(ui::Rect(
         0, EditorStyle::kTop, bounds.width(), buttonTop - kButtonMargin - EditorStyle::kTop));
     grid->setBackgroundColor(EditorStyle::kBackground);
-    grid->setMinimumInteritemSpacing(5);
-    grid->setMinimumLineSpacing(5);
-    grid->setSectionInset(ui::EdgeInsets{5, 5, 5, 5});
+    // cellSide counts on the same spacing between the cells and at the edges.
+    grid->setMinimumInteritemSpacing(kGridSpacing);
+    grid->setMinimumLineSpacing(kGridSpacing);
+    grid->setSectionInset(
+        ui::EdgeInsets{kGridSpacing, kGridSpacing, kGridSpacing, kGridSpacing});
     grid->registerCell<VideoAssetCell>(VideoAssetCell::kReuseIdentifier);
     viewAssets_ = grid;
     // Inset by four margins on each side: a 375-wide view gives a 375 - 128 = 247-wide button.
@@ -85,6 +139,31 @@
     // numberOfItems and cellForItem.
     viewAssets_->setDataSource(this);
     viewAssets_->setDelegate(this);
+    // Each report carries only the scale since the last one, so the closure multiplies them up
+    // in `pinched` until they amount to a column. It holds the controller weakly, as the
+    // button's does.
+    viewAssets_->onPinch = [weak, pinched = 1.0](double scale) mutable {
+        auto self = std::dynamic_pointer_cast<VideoSelectController>(weak.lock());
+        // A scale that is not above 0 (or not a number) would spoil the product for good.
+        if (!self || !self->viewAssets_ || !(scale > 0)) return;
+        auto& defaults = self->context_->defaults();
+        const int shown = columnsPerRow(defaults);
+        pinched *= scale;
+        const int columns = columnsAfterPinch(shown, pinched);
+        if (columns == shown) return;
+        // Stored before the reload, which asks sizeForItem for the new size.
+        defaults.setInteger(kColumnsKey, columns);
+        defaults.synchronize();
+        // The items stay where they are, so the selection is put back after the reload. While
+        // the camera roll is being listed again an old item may have no video; it is left out.
+        auto& grid = *self->viewAssets_;
+        const auto selected = grid.indexPathsForSelectedItems();
+        grid.reloadData();
+        grid.layoutIfNeeded();
+        for (const auto& indexPath : selected) {
+            if (self->assetForItem(indexPath.row)) grid.selectItem(indexPath);
+        }
+    };
     loadAssets();
     context_->analytics().screen(kScreenName);
 }
@@ -161,8 +240,15 @@
 
 ui::Size VideoSelectController::sizeForItem(ui::CollectionView& collectionView,
                                             const ui::IndexPath&) {
-    // A grid exactly 375 wide gets 110 by 110 cells; any other width gets 95 by 95.
-    return collectionView.frame().width() == 375 ? ui::Size{110, 110} : ui::Size{95, 95};
+    const double width = collectionView.frame().width();
+    // A number of columns the user pinched to fills the row.
+    const int columns = columnsPerRow(context_->defaults());
+    if (columns != kStandardColumns) {
+        const double side = cellSide(width, columns);
+        return ui::Size{side, side};
+    }
+    // Otherwise a grid exactly 375 wide gets 110 by 110 cells; any other width gets 95 by 95.
+    return width == 375 ? ui::Size{110, 110} : ui::Size{95, 95};
 }
 
 // ------------------------------------------------------------------------------------------
